LoadPictures makes more DOS calls than the picture file needs. For every entry it seeks past the tag and reads the width and the height separately. It then seeks again, even when the wanted data is only two bytes further on or the file was just positioned by skipping the entry before. On a real PC each call costs time during start-up. Please have the file read in order, with a whole entry header fetched at once and seeks kept for the start and for skipped entries. Loaded slots, accepted files and error codes must stay as they are.

LoadPictures walks the file with a `position` counter and treats the file handle as if it could be anywhere. At the top of each entry it adds `kEntryTagBytes` and seeks. It then calls `ReadWord` twice, each time for a two-byte read, and after adding `kEntryFillerBytes` it either seeks to the palette and calls `LoadEntry`, or seeks to the end of the entry. A wanted entry therefore costs two seeks and two tiny reads before any palette data arrives, and an unwanted one costs two seeks and two reads.

Most of those seeks do no useful work. After the height is read, the file stands at the filler, so the seek for a wanted entry moves forward by two bytes. After an unwanted entry, the file stands exactly at the next entry, and the next iteration seeks once more just to step over a four-byte tag. Every one of these operations goes through the runtime to a DOS service, so the waste grows with the number of entries.

The entry layout itself suggests the remedy. The tag, width, height and filler are ten contiguous bytes, and the palette and pixels come straight after them. If I read those ten bytes in one call, the file is left at the palette, which is where a wanted entry has to continue. Once the palette and pixels have been read, the file is at the next entry, so only a skipped entry needs a seek.

I considered keeping `ReadWord` and merely dropping the second seek, but then the filler would need a read of its own and the tag would still need a seek. I also considered a general read buffer over the file. That would mean copying pixels through program memory, whereas they can now be read directly into the heap block. A ten-byte local array is enough for what is wasteful here.

The delicate case is a file that ends inside the filler. Today only the width and height have to be present, because the filler is seeked over and never read. Demanding all ten bytes would turn some files that load today into error 100. So the header read asks for ten bytes but accepts eight or more, and the bytes it interprets all lie within those first eight.

Take a file of exactly eight bytes whose slot 1 is not wanted. At present the two words are read, `position` moves beyond `size`, the seek is made and the loop ends without an error. With the new lines the header read delivers eight bytes, which is not fewer than `kHeaderFillerAt`, and the same seek follows. If slot 1 is wanted, the palette read gets nothing in both versions and ends with `kErrorShortRead`. With seven bytes, the present code fails on the height and the new code fails on the header, again with the same error number.

To express that minimum I want one place that reads and judges the count. `ReadAtLeast` takes the smallest acceptable count along with the requested one, and the `uint8_t*` overload of `ReadExactly` passes its count for both. The runtime reads up to `count` bytes, so testing for fewer than `count` is equivalent to the present inequality test. The `line` argument is passed through, so a short palette read is still reported at the line in `LoadEntry` that asked for it. A short header is reported from `ReadEntryHeader`, so the source line in that report differs while its code does not.

A file with three entries of 4 by 2 pixels shows the gain. Each entry takes 10 + 768 + 8 = 786 bytes. With only slot 2 wanted, the present code seeks to 4, reads two words, and seeks to 786. It then seeks to 790, reads two words, seeks to 796, and reads the palette and pixels. Finally it seeks to 1576, reads two words and seeks to 2358. Counting one read for the pixels, that is fourteen file operations.

The new lines handle the same file with a seek to 0, a header read, a seek to 786, a header read, the palette and pixel reads, a third header read and a seek to 2358. That is eight operations, and the loop ends at the same `position`. When every entry is wanted, the cost per entry falls from six operations to three, after the single seek at the start.

That first seek is deliberate. The runtime's description of `FileSize` does not promise where the file stands afterwards, and the present code never had to care because it seeks before its first read. Once the walk depends on the handle's own position, I prefer to set it explicitly rather than depend on how the size is determined. One extra call per file is a small price for that.

The order of the checks has to survive too. The header is still read before `SlotNumber(n)` tests the number, so a truncated 33rd entry gives 100 and a complete header there gives 201, as now. The `wanted == 1` comparison also keeps its meaning. Sequential reading does place a requirement on `LoadEntry`: it must leave the file directly after the pixels, so I state that in its comment. The pixel read is probably the last thing it takes from the file, which I will confirm while making the change.

The skip distance uses the pixel count cut to 16 bits, and I keep that cut. How far an oversized entry reaches is a question about the stored format, not about the number of calls, so it does not belong here. It cannot disturb a loaded entry, because `LoadEntry` refuses any picture whose count plus `kAlignmentSlack` exceeds 0xFFFF. Whatever does load has an uncut count, so `position` and the handle agree. Computing the product in `EntryHeader::PixelCount` gives the loader and the walk one shared expression.

A test should mix wanted and unwanted slots, including two wanted entries in a row and a wanted one after a skipped one, and compare sizes, palettes and pixels with the bytes written to the file. Those sequences are the ones in which a misplaced handle would show. Files cut to seven, eight and nine bytes, each tried with slot 1 wanted and unwanted, would pin down the filler rule. If the test machine can count DOS calls, checking that a wanted entry following another causes no seek would protect the purpose of the change.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr uint16_t kMaxNameLength = 79;
-constexpr uint32_t kEntryTagBytes = 4;     // not interpreted
-constexpr uint32_t kEntryFillerBytes = 2;  // between the size and the palette
+// An entry of the picture file is a header, the palette and the pixels, each
+// straight after the other. The header holds a tag (not interpreted), the
+// width and the height as words, low byte first, and two bytes of filler.
+constexpr uint16_t kHeaderWidthAt = 4;
+constexpr uint16_t kHeaderHeightAt = 6;
+constexpr uint16_t kHeaderFillerAt = 8;
+constexpr uint16_t kEntryHeaderBytes = 10;
 // The pixels begin at the paragraph after the block's first one, up to 16
 // bytes into the block.
 constexpr uint32_t kAlignmentSlack = 16;
@@ -28,25 +33,47 @@
   if (got != count) PictureError(kErrorShortRead, line);
 }
 
-void ReadExactly(platform::ByteFile& file, uint8_t* to, uint16_t count, uint16_t line = __builtin_LINE()) {
+// Reads up to count bytes; fewer than least of them is a short read.
+void ReadAtLeast(platform::ByteFile& file, uint8_t* to, uint16_t least, uint16_t count,
+                 uint16_t line = __builtin_LINE()) {
   uint16_t got = 0;
   Check(platform::FileReadData(file, to, count, got), line);
-  if (got != count) PictureError(kErrorShortRead, line);
+  if (got < least) PictureError(kErrorShortRead, line);
 }
 
-uint16_t ReadWord(platform::ByteFile& file) {
-  uint8_t bytes[2];
-  ReadExactly(file, bytes, 2);
-  return uint16_t(bytes[0] | (bytes[1] << 8));
+void ReadExactly(platform::ByteFile& file, uint8_t* to, uint16_t count, uint16_t line = __builtin_LINE()) {
+  ReadAtLeast(file, to, count, count, line);
 }
 
-void LoadEntry(platform::ByteFile& file, PictureSlot& slot, uint16_t width, uint16_t height) {
-  slot.width = width;
-  slot.height = height;
+struct EntryHeader {
+  uint16_t width;
+  uint16_t height;
+
+  uint32_t PixelCount() const { return uint32_t(width) * height; }
+};
+
+uint16_t WordAt(const uint8_t* bytes, uint16_t at) {
+  return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads the header at the file's position and leaves the file at the palette.
+// A file that ends inside the filler passes here: if the entry is wanted, the
+// read of its palette reports the end.
+EntryHeader ReadEntryHeader(platform::ByteFile& file) {
+  uint8_t bytes[kEntryHeaderBytes];
+  ReadAtLeast(file, bytes, kHeaderFillerAt, kEntryHeaderBytes);
+  return EntryHeader{WordAt(bytes, kHeaderWidthAt), WordAt(bytes, kHeaderHeightAt)};
+}
+
+// Loads the entry whose header has just been read. The palette and the pixels
+// are read in file order, which leaves the file at the next entry.
+void LoadEntry(platform::ByteFile& file, PictureSlot& slot, const EntryHeader& entry) {
+  slot.width = entry.width;
+  slot.height = entry.height;
   ReadExactly(file, slot.palette, kPaletteBytes);
   // A picture of more than 64 KB, or one whose block would pass the heap's
   // largest, cannot be held: the 16-bit request would wrap to a small block.
-  const uint32_t pixelCount = uint32_t(width) * height;
+  const uint32_t pixelCount = entry.PixelCount();
   const uint32_t blockBytes = pixelCount + kAlignmentSlack;
   if (blockBytes > 0xFFFFu) PictureError(kErrorHeapExhausted);
   platform::FarPtr block = platform::HeapGetMem(uint16_t(blockBytes));
@@ -94,22 +121,19 @@
   uint32_t size = 0;
   Check(platform::FileSize(file, size));
 
+  // The file is read in order: each round starts with the file at an entry's
+  // header and ends with it at the next one, so only a skipped entry needs a
+  // seek. `position` is where the next entry starts.
   uint32_t position = 0;
+  Check(platform::FileSeek(file, position));
   for (uint16_t n = 1; position < size; ++n) {
-    position += kEntryTagBytes;
-    Check(platform::FileSeek(file, position));
-    const uint16_t width = ReadWord(file);
-    const uint16_t height = ReadWord(file);
-    const uint16_t count = uint16_t(uint32_t(width) * height);
-    position += 4;
+    const EntryHeader entry = ReadEntryHeader(file);
     PictureSlot& slot = SlotNumber(n);
-    position += kEntryFillerBytes;
+    // The count is cut to 16 bits; LoadEntry refuses a picture that large.
+    position += kEntryHeaderBytes + kPaletteBytes + uint16_t(entry.PixelCount());
     if (slot.wanted == 1) {
-      Check(platform::FileSeek(file, position));
-      LoadEntry(file, slot, width, height);
-      position += kPaletteBytes + count;
+      LoadEntry(file, slot, entry);
     } else {
-      position += kPaletteBytes + count;
       Check(platform::FileSeek(file, position));
     }
   }
